The tests with two signed-in organisations are too weak on which connection is meant. They address connections by thread position and compare sorted notification keys or a SETNAME total, so swapped organisations or a rename on the wrong connection would pass. Please have the notification and rename tests check the outcome for each organisation by name. Also cover a denied permission on both connections, unwatching a channel, a presence report in either organisation, a notification clicked after an organisation switch, and a rename limited to the current organisation after a switch. Test code only.

The two-organisation tests exist to show that traffic from one connection stays with its own organisation. Several of them check less than that. They feed threads 0 and 1, and then they look at a result from which the pairing of thread and organisation has already been lost.

`OnlyWhileGranted` is the clearest case. It feeds the same mention to both threads, copies the two keys out of `f.notifier.shown`, sorts them and compares them with "acme #dev" and "beta #dev". The sort is there because the test does not know which thread belongs to which organisation. Suppose the view mixed the two up, so that acme's message was shown as "beta #dev" and beta's as "acme #dev". The sorted vector would still be "acme #dev", "beta #dev", and the test would pass although both notifications name the wrong organisation.

`SetRealName` has the same weakness in another form. It adds up the lines that start with SETNAME across all threads and expects 1 when `only_here` is true and 2 otherwise. If the single line went to the background connection instead of the current one, the sum would still be 1. The comment says that only the current connection is renamed, but the assertion cannot tell the two connections apart.

The cause is that the fixture offers no dependable way from an organisation to its thread. `current_thread()` answers with the last index, which encodes an assumption about the order in which the view connects. `PresenceTakesTheBatchConnection` does better by comparing `config.host` with the organisation's name. However, it does so with a conditional that yields 1 whenever thread 0 does not match, even if thread 1 does not match either.

So I turn that host comparison into the fixture's way of finding a connection. `thread_of` walks `net.threads` until the host equals the name. For an unknown name it returns the size of the vector. `feed` goes through `thread()`, which uses `at()` and throws for a connection that was never started, so a mistyped organisation stops the test instead of feeding a neighbour. `feed_to` builds on this and takes the raw line, because nearly every caller feeds exactly one line. It replaces `current_thread()`, which none of the tests I change calls. The compiler will tell whether anything else does.

The alternative would be to fix the order and write down that thread 0 is a certain organisation. I decide against it because the order of the connections is the view's own business. A harmless change there would then break these tests, or worse, leave them passing for the wrong reason. The host comes from the settings that the test itself supplies, so it is the sounder identity.

Once messages are fed by name, sorting is no longer needed. Each feed runs the executor before it returns, so the notifier has seen acme's message before beta's is sent. `shown_keys` therefore returns the keys in the order they were shown. With the swapped example, the new comparison sees "beta #dev", "acme #dev" against the expected "acme #dev", "beta #dev" and fails. In the correct case both vectors are equal, and the comparison also covers the earlier assertion that exactly two notifications were shown.

The second half of `OnlyWhileGranted` feeds only thread 0 after the permission is denied. The permission belongs to the view and not to a connection, so I feed the further mention to both organisations and keep the expected count of 2. That catches a version in which only one of the two connections respects the denial.

In `TheModelsFilterReadsTheSwitchesOfTheMoment`, the test switches watching on after the models exist and expects two notifications. It gains the comparison by key, and then the opposite direction: `set_watched("#dev", false)`, followed by one more plain message in each organisation. The final count has to stay at 2. A filter that copied the switch when it first saw it turned on would show four. Without this step, such a filter would go unnoticed.

For presence, the present test covers only the background organisation. The overlap event names no organisation, so a report on the current connection is just as interesting. I run the same checks for acme and for beta, each with a fixture of its own. That keeps the expected count at 1 for both rounds and rules out that the first report influences the second. I expect the current organisation's title to carry its name too, since the title names the organisation while several are connected.

There is also a gap between switching and notifying. After a switch the two connections trade places in the view, while each one must go on notifying under its own name. The new test switches to the other organisation, feeds the same mention to both, and expects the first organisation's key followed by the other's. It then clicks using the key exactly as the notifier received it, which probably matches what a desktop notification hands back. The click has to lead back to the first organisation, open #dev and highlight message "s". Both organisations hold that message id, so the id alone cannot decide the target.

`SetRealName` becomes three explicit rounds. A small lambda counts the SETNAME lines of one organisation through `take_sent`, which clears the log after copying it, so each count starts from nothing. Two calls beforehand discard whatever the registration sent. With `only_here` true, the first organisation gets 1 and the other 0. With false, each gets 1. Under the old sum these rounds give 1 and 2, so nothing that was checked before is lost. A line on the wrong connection now shows up as 0 and 1 where 1 and 0 are expected.

The third round switches first and then renames only here again, with the counts reversed: 0 for the organisation that was current before and 1 for the new one. I use a different name, "Ada M", so the round does not depend on whether repeating an unchanged name still sends a line. This pins down that "here" means the organisation current at the time of the call and not the one the view started with.

The comment at the top of the file says that messages are fed in by thread index, which would then be only half true, so it has to mention organisations as well. The loop that feeds a plain message to both threads and expects no notification can keep its indices, because its outcome is the same for either connection. All of this stays within test code, and it relies on the notifier, the view and the fake network behaving as the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the view's long-running tasks, its notifications and the handling of several
  * organisations. Time moves only when a test advances the executor, so a day between update checks
- * passes at once. Messages are fed in by thread index, pass through that thread's connection, and
- * end up in the chat of the organisation it belongs to or at the notifier. Keys such as "acme
+ * passes at once. Messages are fed in by thread index or by organisation, pass through the
+ * thread's connection, and end up in the chat of the organisation it belongs to or at the
+ * notifier. Keys such as "acme
  * #dev" carry the organisation through a notification and back when it is clicked.
  */
 #include <gtest/gtest.h>
@@ -144,8 +145,20 @@
     register_in_dev(0);
     register_in_dev(1);
   }
-  // Which thread is whose: the first sign-in's server is the current one.
-  std::size_t current_thread() { return net.threads.size() - 1; }
+  // The thread of an organisation, found by its host, which is the organisation's name in these
+  // settings. An unknown name gives an index past the end, which thread() refuses.
+  std::size_t thread_of(std::string_view org) const {
+    std::size_t i = 0;
+    while (i < net.threads.size() && net.threads[i]->config.host != org) ++i;
+    return i;
+  }
+  void feed_to(std::string_view org, std::string_view raw) { feed(thread_of(org), line_event(raw)); }
+  // In the order shown, which is the order of the feeds, since each feed runs the executor.
+  std::vector<std::string> shown_keys() const {
+    std::vector<std::string> keys;
+    for (const auto& request : notifier.shown) keys.push_back(request.key);
+    return keys;
+  }
 };
 
 TEST(Notifications, KeyAndTitle) {
@@ -171,16 +184,13 @@
 TEST(Notifications, OnlyWhileGranted) {
   TwoOrgs f;
   // The message names ada, so it counts as a mention and is shown although #dev is not watched.
-  for (std::size_t i : {0u, 1u}) f.feed(i, line_event("@msgid=x :bob!u@h PRIVMSG #dev :ada, look"));
-  ASSERT_EQ(f.notifier.shown.size(), 2u);
-  std::vector<std::string> keys = {f.notifier.shown[0].key, f.notifier.shown[1].key};
-  // Sorted because the order of the threads is not the order of the organisations.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"acme #dev", "beta #dev"}));
+  for (const char* org : {"acme", "beta"}) f.feed_to(org, "@msgid=x :bob!u@h PRIVMSG #dev :ada, look");
+  // Compared in the order fed: sorted keys would look right even if the two were swapped.
+  EXPECT_EQ(f.shown_keys(), (std::vector<std::string>{"acme #dev", "beta #dev"}));
   f.v->clicks.send({NotifyMessage::Permission{NotifyPermission::Denied}});
   f.ex.run_ready();
-  f.feed(0, line_event("@msgid=y :bob!u@h PRIVMSG #dev :ada, again"));
-  // The count stays at 2: the third mention arrives after the permission was taken away.
+  for (const char* org : {"acme", "beta"}) f.feed_to(org, "@msgid=y :bob!u@h PRIVMSG #dev :ada, again");
+  // The count stays at 2: the permission is the view's, so taking it away silences both.
   EXPECT_EQ(f.notifier.shown.size(), 2u);
 }
 
@@ -194,21 +204,25 @@
   EXPECT_TRUE(f.v->other_orgs.begin()->second.chat.notify_filter);
   // Switched on after both models exist, and both must notice it without being rebuilt.
   f.v->settings.identity.notifications.set_watched("#dev", true);
-  for (std::size_t i : {0u, 1u}) f.feed(i, line_event("@msgid=q :bob!u@h PRIVMSG #dev :watched now"));
+  for (const char* org : {"acme", "beta"}) f.feed_to(org, "@msgid=q :bob!u@h PRIVMSG #dev :watched now");
+  EXPECT_EQ(f.shown_keys(), (std::vector<std::string>{"acme #dev", "beta #dev"}));
+  // Switched off again, the same two models add nothing to these.
+  f.v->settings.identity.notifications.set_watched("#dev", false);
+  for (const char* org : {"acme", "beta"}) f.feed_to(org, "@msgid=r :bob!u@h PRIVMSG #dev :plain again");
   EXPECT_EQ(f.notifier.shown.size(), 2u);
 }
 
 TEST(Notifications, PresenceTakesTheBatchConnection) {
-  TwoOrgs f;
-  const std::string other = f.v->other_orgs.begin()->first;
-  // Finds the thread by its host, which is the organisation's name in these settings.
-  const std::size_t other_thread = f.net.threads[0]->config.host == other ? 0 : 1;
-  // The event itself names no organisation, so the one in the key and the title can only come from
-  // the connection that delivered it.
-  f.feed(other_thread, NetEvent{NetEvent::Overlap{{"#dev", "bob", {"a.c"}, std::nullopt}}});
-  ASSERT_EQ(f.notifier.shown.size(), 1u);
-  EXPECT_EQ(f.notifier.shown[0].key, other + " #dev");
-  EXPECT_EQ(f.notifier.shown[0].title, other + " · bob is changing your files");
+  // One of the two is the current organisation and the other is in the background.
+  for (const std::string& org : std::vector<std::string>{"acme", "beta"}) {
+    TwoOrgs f;
+    // The event itself names no organisation, so the one in the key and the title can only come
+    // from the connection that delivered it.
+    f.feed(f.thread_of(org), NetEvent{NetEvent::Overlap{{"#dev", "bob", {"a.c"}, std::nullopt}}});
+    ASSERT_EQ(f.notifier.shown.size(), 1u);
+    EXPECT_EQ(f.notifier.shown[0].key, org + " #dev");
+    EXPECT_EQ(f.notifier.shown[0].title, org + " · bob is changing your files");
+  }
 }
 
 TEST(Organisations, SwitchKeepsBothPumps) {
@@ -238,6 +252,25 @@
   EXPECT_FALSE(v.org_unread(first)->current);
   EXPECT_TRUE(v.org_unread(other)->current);
   EXPECT_FALSE(v.org_unread("nobody"));
+}
+
+TEST(Organisations, NotificationLeadsBackAfterASwitch) {
+  TwoOrgs f;
+  AppView& v = *f.v;
+  const std::string first = *v.current_key;
+  const std::string other = v.other_orgs.begin()->first;
+  v.switch_organisation(other);
+  // The connections have traded places in the view, but each still notifies under its own name.
+  for (const std::string& org : {first, other}) {
+    f.feed_to(org, "@msgid=s :bob!u@h PRIVMSG #dev :ada, look");
+  }
+  ASSERT_EQ(f.shown_keys(), (std::vector<std::string>{first + " #dev", other + " #dev"}));
+  // Clicked with the key as the notifier got it. Both organisations hold message s.
+  v.on_notify_message({NotifyMessage::Clicked{f.notifier.shown[0].key, std::string("s")}});
+  EXPECT_EQ(v.current_key, first);
+  EXPECT_EQ(v.chat.conversations[v.chat.current].name, "#dev");
+  EXPECT_EQ(v.highlighted, "s");
+  EXPECT_TRUE(v.other_orgs.contains(other));
 }
 
 TEST(Organisations, ClickOpensInTheConnectionItNames) {
@@ -291,20 +324,28 @@
 
 TEST(Organisations, SetRealName) {
   TwoOrgs f;
-  for (bool only_here : {true, false}) {
-    // Each round starts with cleared logs, so the second doesn't count the SETNAME of the first.
-    for (auto& t : f.net.threads) t->log.clear(), t->sent();
-    for (auto& t : f.net.threads) t->log.clear();
-    f.v->set_real_name("Ada L", only_here);
-    std::size_t with_setname = 0;
-    for (auto& t : f.net.threads) {
-      // The comparison adds 1 for each matching line, across all threads.
-      for (const std::string& l : t->sent()) with_setname += l.starts_with("SETNAME");
-    }
-    // One line when only the current connection is renamed, two when both are. A repeated SETNAME
-    // on one connection would raise the sum.
-    EXPECT_EQ(with_setname, only_here ? 1u : 2u);
-  }
+  const std::string first = *f.v->current_key;
+  const std::string other = f.v->other_orgs.begin()->first;
+  // Counts what was sent since the last count, so no round sees the SETNAME of the one before.
+  const auto setnames = [&f](const std::string& org) {
+    std::size_t count = 0;
+    for (const std::string& l : f.take_sent(f.thread_of(org))) count += l.starts_with("SETNAME");
+    return count;
+  };
+  // Discards what the registration sent.
+  setnames(first);
+  setnames(other);
+  f.v->set_real_name("Ada L", true);
+  EXPECT_EQ(setnames(first), 1u);
+  EXPECT_EQ(setnames(other), 0u);
+  f.v->set_real_name("Ada L", false);
+  EXPECT_EQ(setnames(first), 1u);
+  EXPECT_EQ(setnames(other), 1u);
+  // "Here" is the organisation that is current at the call, not the one the view began with.
+  f.v->switch_organisation(other);
+  f.v->set_real_name("Ada M", true);
+  EXPECT_EQ(setnames(first), 0u);
+  EXPECT_EQ(setnames(other), 1u);
 }
 
 }  // namespace
